A camera takes its clip planes, field of view and viewport as the scene gives them, and some of those values break the result today. An infinite or NaN far plane, an infinite or NaN near plane, a NaN field of view, or misordered planes very far out leave the projection without usable numbers. A negative viewport width or height makes `pixel_rect` report a negative size and mirrors the screen points. Such values should give a finite projection, and a negative or NaN viewport size should count as zero. Cameras with ordinary settings must keep their present results.

The helpers `usable_near`, `usable_far` and `usable_fov` promise that a bad scene value never gives a degenerate matrix, but they only correct values that are too small, too large or in the wrong order. `std::max(c.near_clip, 0.01f)` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN near plane passes straight through. `usable_far` has the same weakness, and `std::clamp` also hands a NaN field of view back unchanged.

Infinity is the more likely mistake, because setting `far_clip` to `k_infinity` is a natural way to ask for no far limit. Today `usable_far` returns infinity for it. `perspective_lh` probably divides the sum of the planes by their difference, which is infinity over infinity and therefore NaN. The damage would be confined to the depth row, so screen points still look right while the near and far frustum planes do not. The traffic spawning code passes `view_projection()` to `frustum_planes`, so its visibility test would work with those planes.

There is also a rounding case. The correction for swapped planes adds 0.01 to the near distance, and from 262144 metres on a float is too coarse to hold that step. With near 300000 and far 1000, `usable_far` returns exactly 300000 today. The two planes are then equal and their difference is zero. I let the minimum range grow to one millionth of the near distance, which is 0.3 here, so the far plane becomes about 300000.3. With near 5 and far 2 the result stays 5.01, because 0.01 is still the larger range. It remains the larger one up to a near distance of about 10000 metres; beyond that, planes that are swapped or almost equal get slightly more depth than today.

For an unlimited far plane I need a finite stand-in. The largest float is no good, since multiplying it by the near distance can overflow. A very large ratio between the planes also makes the depth coefficient round to exactly 1, which probably leaves the extracted far plane without a direction. One million times the near distance avoids both for ordinary near planes: near 0.3 with an infinite far gives 300000 metres instead of infinity. I do not apply this ratio as a cap on finite far planes, because that would move planes that work today. The test `c.far_clip < k_infinity` is false for NaN as well, so both cases share one branch, while negative infinity still ends at the minimum range as it does now.

A near plane that is not finite becomes 0.01, the value that too small a near plane already gets. A NaN field of view becomes 60 degrees, the component's own default. For the field of view I check only for NaN, because the clamp already turns the infinities into 1 and 179 degrees.

The viewport has a related fault. `pixel_rect` multiplies the size without checking its sign, so (0.75, 0.75, -0.25, 0.25) on a 1280 by 720 screen gives (960, 540, -320, 180). In `world_to_screen_point` an `ndc_x` of 1 then lands at 640, to the left of the stated corner, and the picture is mirrored. With the width limited to zero the rectangle is (960, 540, 0, 180) and every point gets x 960. That agrees with `screen_to_world_point`, which takes the centre along an empty side.

I make this correction in `pixel_rect` because both conversions start from it. Correcting each conversion separately would leave other users of the rectangle with a negative size. Passing `0.0f` as the first argument of `std::max` also turns a NaN size into zero. Rewriting the fields in `on_enable` would be another option, but it would miss later writes to these public members and would change what the scene holds.

A test should check that every element of the projection matrix is finite for an infinite far plane, for NaN in each of the three lens fields and for near 300000 with far 1000. It should also pin the 5.01 case through the matrix and the rectangle for a negative width. The default camera should give exactly the same matrix as before.

@@ -2,7 +2,8 @@
  * Converts between world space and screen pixels for a camera, and keeps the engine's camera
  * registration in step with enabling. Both directions start from pixel_rect() and use the same
  * limited field of view and aspect ratio, so they must change together. Overloads without a size
- * pass on the application's screen size.
+ * pass on the application's screen size. Field values that give no picture (NaN, an infinite clip
+ * plane, a negative viewport size) are replaced on reading; the fields keep what the scene gave them.
  */
 #include "platform/core/camera.h"
 
@@ -26,17 +27,33 @@
 
 namespace {
 
-// The values the picture is drawn with: a bad scene value never gives a degenerate matrix.
+// The least near distance and the least depth between the planes, in metres.
+constexpr float k_min_near = 0.01f;
+constexpr float k_min_depth_range = 0.01f;
+// That depth as a part of the near distance, for planes far out: from 262144 m on, adding 0.01 to a
+// float changes nothing and the planes would coincide.
+constexpr float k_min_depth_range_ratio = 1e-6f;
+// Where an unlimited far plane lies, in near distances: 300 km for a near plane of 0.3 m. A much
+// larger ratio is lost to rounding in a single precision matrix.
+constexpr float k_unlimited_far_ratio = 1e6f;
+// Degrees, the component's default; used when the field of view is NaN.
+constexpr float k_fallback_fov = 60.0f;
+
+// The values the picture is drawn with: planes in order and apart, and neither NaN nor infinity.
 float usable_near(const Camera& c) {
-    return std::max(c.near_clip, 0.01f);
+    return std::isfinite(c.near_clip) ? std::max(c.near_clip, k_min_near) : k_min_near;
 }
 // Measured from the corrected near plane, so swapped planes still give some depth: near 5 and far
 // 2 yield a far of 5.01.
 float usable_far(const Camera& c) {
-    return std::max(c.far_clip, usable_near(c) + 0.01f);
+    const float near_plane = usable_near(c);
+    const float min_range = std::max(k_min_depth_range, near_plane * k_min_depth_range_ratio);
+    // False for NaN too, which therefore counts as unlimited.
+    const float far_plane = c.far_clip < k_infinity ? c.far_clip : near_plane * k_unlimited_far_ratio;
+    return std::max(far_plane, near_plane + min_range);
 }
 float usable_fov(const Camera& c) {
-    return std::clamp(c.field_of_view, 1.0f, 179.0f);
+    return std::isnan(c.field_of_view) ? k_fallback_fov : std::clamp(c.field_of_view, 1.0f, 179.0f);
 }
 // An empty viewport falls back to a square ratio instead of dividing by zero.
 float aspect_of(const Vec4& rect) {
@@ -50,7 +67,11 @@
 Vec4 Camera::pixel_rect(int screen_width, int screen_height) const {
     const float w = static_cast<float>(std::max(screen_width, 1));
     const float h = static_cast<float>(std::max(screen_height, 1));
-    return Vec4(viewport.x * w, viewport.y * h, viewport.z * w, viewport.w * h);
+    // A negative size would mirror the picture, so it counts as empty. With 0 as the first argument,
+    // std::max() gives 0 for NaN as well.
+    const float width = std::max(0.0f, viewport.z) * w;
+    const float height = std::max(0.0f, viewport.w) * h;
+    return Vec4(viewport.x * w, viewport.y * h, width, height);
 }
 
 Mat4 Camera::view_matrix() const {
@@ -80,6 +101,8 @@
     const float ndc_x = clip.x / w;
     const float ndc_y = clip.y / w;
     // Maps -1..1 onto the rectangle: on a full 1280 by 720 viewport, (0.5, 0) lands at (960, 360).
+    // Along an empty side every point lands on the corner, which is also the centre that
+    // screen_to_world_point() assumes there.
     // The depth returned is the unadjusted clip.w, so its sign still tells front from behind.
     return Vec3(rect.x + (ndc_x + 1.0f) * 0.5f * rect.z, rect.y + (ndc_y + 1.0f) * 0.5f * rect.w, clip.w);
 }
